Reals whose digits, taken without the point, form an integer above 2^24 miss the cheap conversion in the number-line scanner. A six-decimal coordinate such as 123.456789 is read once for its digits and then parsed again from its first character. Models with coordinates beyond about 16.7 therefore lose much of the benefit of the fast path on their vertex lines. Ordinary decimals of larger magnitude or higher precision should also be converted from the digits already read. The stored floats must stay bit-identical to what sscanf gives, and the same lines must be accepted and refused as today.

The cheap conversion today is divideExactly. It takes the digits as an integer mantissa and divides by a power of ten in float arithmetic, but only if the mantissa is at most 2^24 and there are at most 10 digits after the point. Within those limits both operands are exact in a float, so the single division is correctly rounded. Anything else returns false, and scanReal hands the same characters to std::from_chars, starting again from start.

For six-decimal reals the limit falls at a magnitude of about 16.7, as the present comment says. That is a small range for model coordinates, since a model a few hundred units across has most of its coordinates above it. The text reader asks for five reals on each vertex line, so the second pass probably happens very often on such a model. The digits are already in mantissa at that point, so the repeated parsing is avoidable work.

The obvious extension is to do the same exact division in double, with a mantissa limit of 2^53. That alone is not correct, because the quotient is rounded once to a double and then again to a float. If the first rounding lands exactly on the midpoint between two floats, the second rounding no longer knows on which side the true value was. This file promises to match sscanf, so a rare last-bit error is not acceptable.

The double rounding is harmless whenever the double is clearly away from such a midpoint, and that is easy to test. A double has 29 more significand bits than a float, and in the normal range of a float the midpoint is the pattern where only the highest of those 29 bits is set. If the quotient is further from that pattern than its own error, the true value lies on the same side of the midpoint, and converting to float gives the correctly rounded result. I put this test in isNearHalfway, and divideDecimal refuses the value when it answers true.

This argument also removes the need for an exact mantissa. Converting a 64-bit integer to double contributes an error below one unit in the last place of the quotient, and the division contributes at most half a unit more. The total stays below two units, and I use a margin of 4 so that the check does not depend on a tight bound. Any mantissa that fits in a uint64_t can then be used, which means up to 19 digits. The powers from 1e0 to 1e19 are all exact in a double, so the divisor adds no error.

The range has to be checked too, because the 29-bit reasoning fails for subnormal floats. With at most 19 digits in total, the smallest nonzero quotient is 1e-19 and the largest is below 1e19, and both are well inside the normal range of a float. Zero has no bits set, so it is not near a midpoint and converts directly. The sign is still applied after the conversion, so "-0.0" keeps giving negative zero.

Take "123.456789". Under the present lines the mantissa is 123456789, which exceeds 16777216, so divideExactly returns false and from_chars produces 123.456787109375. Under the new lines 123456789 is divided by 1e6 in double. The quotient lies about a quarter of the way from one float to the next, far from the midpoint, so it converts directly to the same 123.456787109375 with no second pass over the text.

Now take "16777217", which lies exactly between the floats 16777216 and 16777218. Today its mantissa is one above the limit, so from_chars decides and gives 16777216. In the new code the quotient is exactly the midpoint pattern, isNearHalfway returns true, and from_chars still decides, with the same result. By contrast, "16777217.000001" is about 268 double units above the midpoint, so it is safely outside the margin and converts directly to 16777218.

I keep from_chars as the fallback instead of settling the close cases by hand. Doing that would need wider integer arithmetic for inputs that are very rare: nine patterns out of 2^29 are refused. Text with more than 19 digits also goes there, because the mantissa may have wrapped by then. I also drop the float division rather than keep it in front of the new one. The double version covers its inputs, and a second path would only add a branch and a second table.

The 19-digit limit now matters in three places: the wrap-around in readDigits, the size of the power table, and the condition in scanReal. I therefore make it one constant, kMaxMantissaDigits, and a static_assert ties the table length to it. Since scanReal checks the total number of digits before calling divideDecimal, the count after the point cannot index past the table. The comments that describe the old limit change with the code.

A test should compare the stored bits with those from sscanf, not just nearby values. Useful inputs are six-decimal reals on both sides of 16.777216, reals with 19 and 20 digits, exact midpoints such as 16777217, neighbours a few digits away from a midpoint, and negative zero. Random decimals with 9 to 19 digits would exercise the general case. No caller has to change, because the accepted forms and the results are the same.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,8 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends a run of decimal digits to `mantissa` and returns its length. Past 19 digits in all the
-// mantissa wraps, and the caller does not use it.
+// The most decimal digits that always fit a uint64_t: 10^19 - 1 is below 2^64.
+constexpr int kMaxMantissaDigits = 19;
+
+// Appends a run of decimal digits to `mantissa` and returns its length. Past kMaxMantissaDigits
+// digits in all the mantissa may wrap, and the caller does not use it.
 int readDigits(const char*& p, uint64_t& mantissa) {
     const char* start = p;
     while (isDigit(*p))
@@ -39,23 +44,45 @@
     return true;
 }
 
-// A decimal whose digits make an integer m ≤ 2^24 with k ≤ 10 digits after the point is m / 10^k
-// with both exact in a float, so the one correctly rounded division gives the correctly rounded
-// value; the exporter's six-decimal reals of magnitude below 16.7 are all of this kind.
-bool divideExactly(uint64_t mantissa, int fractionDigits, float& value) {
-    constexpr uint64_t kMaxExactMantissa = 1u << 24;
-    static const float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    if (mantissa > kMaxExactMantissa || fractionDigits > 10) return false;
-    value = float(mantissa) / kPowersOfTen[fractionDigits];
+// Whether a quotient is so near the midpoint of two adjacent floats that its own rounding error
+// could put it on the wrong side. In the normal range of a float, the midpoint is where, of the
+// low bits that a double has and a float lacks, only the highest is set.
+bool isNearHalfway(double quotient) {
+    constexpr int kExtraBits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr uint64_t kExtraMask = (uint64_t(1) << kExtraBits) - 1;
+    constexpr uint64_t kHalfway = uint64_t(1) << (kExtraBits - 1);
+    // In units of the double's last place; the error of divideDecimal's quotient is below 2.
+    constexpr uint64_t kMargin = 4;
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof quotient, "a double must have 64 bits");
+    std::memcpy(&bits, &quotient, sizeof bits);
+    uint64_t extra = bits & kExtraMask;
+    return extra >= kHalfway - kMargin && extra <= kHalfway + kMargin;
+}
+
+// A decimal of up to kMaxMantissaDigits digits, k of them after the point, is m / 10^k. The power
+// is exact in a double, so only the conversion of m and the division round; away from a midpoint
+// of two floats the quotient then rounds to the same float as the decimal itself. Near one,
+// nothing is stored and false is returned.
+bool divideDecimal(uint64_t mantissa, int fractionDigits, float& value) {
+    static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    static_assert(sizeof kPowersOfTen / sizeof(double) == kMaxMantissaDigits + 1,
+                  "one power for each possible count of fraction digits");
+    double quotient = double(mantissa) / kPowersOfTen[fractionDigits];
+    if (isNearHalfway(quotient)) return false;
+    value = float(quotient);
     return true;
 }
 
-// An optional sign, digits with at most one point, at least one digit, no exponent. Short ones
-// are divided exactly; from_chars rounds the others correctly, as the C library's conversion
-// does. Thirty digits before the point cannot overflow a float.
+// An optional sign, digits with at most one point, at least one digit, no exponent. Those whose
+// digits fit the mantissa are divided where that is certain to round correctly; from_chars rounds
+// the others correctly, as the C library's conversion does. Thirty digits before the point cannot
+// overflow a float.
 bool scanReal(const char*& p, float& value) {
-    constexpr int kMaxWholeDigits = 30, kMaxExactDigits = 19;
+    constexpr int kMaxWholeDigits = 30;
     if (*p == '+' && *++p == '-') return false;
     const char* start = p;
     bool negative = *p == '-';
@@ -68,10 +95,11 @@
     }
     if (whole + fraction == 0 || whole > kMaxWholeDigits) return false;
     float converted;
-    if (whole + fraction <= kMaxExactDigits && divideExactly(mantissa, fraction, converted)) {
+    if (whole + fraction <= kMaxMantissaDigits && divideDecimal(mantissa, fraction, converted)) {
         value = negative ? -converted : converted;
         return true;
     }
+    // Too many digits for the mantissa, or too near the midpoint of two floats.
     auto result = std::from_chars(start, p, converted, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != p) return false;
     value = converted;
